The tests for CommandOutput check what it returns and that no child is left, but not how long the caller is kept. A program that sleeps for 30 seconds under a deadline of 500 ms gives nothing whether it is killed in time or waited out, so both would pass. The same holds for one that prints without end under a deadline of a minute. Make the table-driven tests fail when the caller is held up like that. Also cover a silent program that outlives its deadline, and show that the deadline passed in is the one that decides.

The loop over the first table compares the result of `CommandOutput(c.argv, 500)` with the expected output and then calls `ExpectNoChildLeft`. Neither check involves time. That matters because the header promises that a program still running at the deadline is killed, and being killed at the deadline is as much about when the call returns as about what it returns.

Take the case "output closed, still running", which runs `exec >&-; exec sleep 30`. If `CommandOutput` kills the program at 500 ms, the result is `std::nullopt` and no child is left. If it noticed that the deadline had passed but then simply waited for the sleep to finish, the result could still be `std::nullopt`, and there would still be no child left after about 30 seconds. The present lines accept both behaviours; the second one only makes the test run slower.

The second loop has the same weakness with larger numbers. The "no end" case runs `yes` with a deadline of 60000 ms and the limit `kMost`. Stopping at the limit gives `std::nullopt`, and so does discarding the excess and killing the program after a minute. The header says that a program printing without end should not cost the deadline, so the second outcome is exactly what this case ought to reject.

I therefore measure the call itself with a small helper, `TimeCommandOutput`, which returns the output together with the elapsed milliseconds from `steady_clock`. Using the steady clock keeps an adjustment of the system time out of the measurement. A per-test timeout in the runner would be an alternative, but it would cover the whole table at once and could not say which case was slow. With the measurement inside the loop, the failure message carries `c.what`, like the existing check. Both loops already have the same shape, so one helper serves them and the new test.

The bound needs care, since a tight one would make the tests flaky on a loaded machine. I do not want to assert something like 600 ms for a 500 ms deadline. What has to be told apart is a prompt return and a wait of 30 or 60 seconds, so a single bound of 15000 ms is enough: it is half of the shorter wait and leaves a great deal of slack for starting processes. For the `sleep 30` cases, an elapsed time somewhat over 500 ms passes, while about 30000 ms fails. For `yes`, a return at the limit passes and one at 60000 ms fails. I leave out a lower bound, because the exact rounding of the deadline is not something the header states.

The first table also lacks a simple variant among its deadline cases. "still writing at the deadline" prints something first, and "output closed, still running" closes its standard output. A program that keeps its output open and never writes to it would leave a reader blocked if the read were not bounded by the deadline. A plain `sleep 30` covers this, with `std::nullopt` expected, and the time check makes the case meaningful.

Both loops pass one fixed deadline for all their cases, so they do not show that `timeoutMs` is what decides. I want one program run under two deadlines: `sleep 1; echo late` gives `std::nullopt` with 100 ms and `late` followed by a newline with 60000 ms. The expected values follow from the header, which gives the output when the program exits with status 0 within `timeoutMs`. The gaps between 100 ms, one second and a minute are wide enough that scheduling noise should not matter.

A long deadline should also cost nothing when the program ends early. The 60000 ms run of the late program already shows this for a success, since it has to return after roughly a second and not after a minute. I add `false` under the same deadline for a failure: the result is `std::nullopt`, and the caller must have it within the same bound. Each of these cases keeps the `ExpectNoChildLeft` call, so a quick return cannot be bought by leaving the child behind.

The existing comparisons keep their inputs and expected values. The helper takes `mostBytes` with `kCommandOutputMost` as its default, so the first loop still runs under the limit it gets today, and the second still passes `kMost`. The elapsed time is kept as a plain `long long`, because a failing comparison then prints a readable number of milliseconds. The only new header is `<chrono>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace vortex {
 namespace {
@@ -16,6 +17,27 @@
   errno = 0;
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+// Far longer than any case here should keep its caller, yet well short of `sleep 30` and
+// of a deadline of a minute: a caller kept this long was left waiting for one of them.
+constexpr long long kKeptWaitingMs = 15000;
+
+struct TimedOutput {
+  std::optional<std::string> output;
+  long long elapsedMs = 0;
+};
+
+// What CommandOutput gives, and how long it takes: a program waited out to its end can
+// give the same nothing as one killed in time.
+TimedOutput TimeCommandOutput(const std::vector<std::string>& argv, int timeoutMs,
+                              std::size_t mostBytes = kCommandOutputMost) {
+  TimedOutput timed;
+  const auto start = std::chrono::steady_clock::now();
+  timed.output = CommandOutput(argv, timeoutMs, mostBytes);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  timed.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return timed;
 }
 
 TEST(CommandOutputTest, TheOutputOnlyOfAProgramThatEndsWellInTime) {
@@ -35,10 +57,13 @@
       {"killed by a signal", {"sh", "-c", "echo partial; kill -TERM $$"}, std::nullopt},
       {"still writing at the deadline", {"sh", "-c", "echo partial; exec sleep 30"}, std::nullopt},
       {"output closed, still running", {"sh", "-c", "exec >&-; exec sleep 30"}, std::nullopt},
+      {"silent past the deadline", {"sleep", "30"}, std::nullopt},
       {"waiting for input", {"sh", "-c", "read line; echo \"$line\""}, "\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CommandOutput(c.argv, 500), c.output) << c.what;
+    const TimedOutput timed = TimeCommandOutput(c.argv, 500);
+    EXPECT_EQ(timed.output, c.output) << c.what;
+    EXPECT_LT(timed.elapsedMs, kKeptWaitingMs) << c.what;
     ExpectNoChildLeft();
   }
 }
@@ -57,7 +82,31 @@
       {"no end", {"yes"}, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CommandOutput(c.argv, 60000, kMost), c.output) << c.what;
+    const TimedOutput timed = TimeCommandOutput(c.argv, 60000, kMost);
+    EXPECT_EQ(timed.output, c.output) << c.what;
+    EXPECT_LT(timed.elapsedMs, kKeptWaitingMs) << c.what;
+    ExpectNoChildLeft();
+  }
+}
+
+// The caller's deadline decides whether a slow program's output is taken; a long one
+// does not hold up the caller of a program that ends soon.
+TEST(CommandOutputTest, TheDeadlineIsTheCallers) {
+  const std::vector<std::string> late = {"sh", "-c", "sleep 1; echo late"};
+  const struct {
+    const char* what;
+    std::vector<std::string> argv;
+    int timeoutMs;
+    std::optional<std::string> output;
+  } cases[] = {
+      {"less than the program takes", late, 100, std::nullopt},
+      {"more than the program takes", late, 60000, "late\n"},
+      {"a failure long before the deadline", {"false"}, 60000, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const TimedOutput timed = TimeCommandOutput(c.argv, c.timeoutMs);
+    EXPECT_EQ(timed.output, c.output) << c.what;
+    EXPECT_LT(timed.elapsedMs, kKeptWaitingMs) << c.what;
     ExpectNoChildLeft();
   }
 }
